Calling `importAllModules` while a walk is already running returns at once and leaves the rest to that walk. But the walk lists the modules once, at its start. Whatever has become findable since then, for example because an imported module extended `sys.path` and then asked for everything, is left out until somebody happens to call again. A walk that is called upon meanwhile should also export the modules that have appeared since its listing. The second caller must still return immediately, no module should be tried twice within one walk, and a walk that nobody interrupts should behave as it does today.

At present `walk` calls `listModules` once, keeps the result in `listing`, and exports each library named in it. `importAllModules` guards this with the static `isUnderWay`: a call that finds it true returns none and leaves no trace. The running walk therefore never learns that anybody asked. Its listing dates from before the first import, so a module that became findable during the walk cannot be in it. The second caller gets the same empty result as a caller whose modules are all exported, and cannot tell that something is missing.

Take a walk whose listing holds `alpha` and `beta`. The body of `alpha` puts a directory with `gamma` on `sys.path` and then calls for all modules. Under the present lines that call sees `isUnderWay` set and returns none, the loop goes on to `beta`, and the walk ends without `gamma`. Only a later call exports it, and nothing tells anybody that such a call is needed.

The second caller must not wait, because the module being imported may itself be waiting for that caller. So the walk has to do the extra work, and all the second call can do is leave a note. I replace the boolean with a three-valued `progress`: `Idle`, `UnderWay` and `AskedAgain`. A call that finds anything but `Idle` sets `AskedAgain` and returns none as before. The walk becomes a loop that lists, exports and repeats as long as `progress` is `AskedAgain` at the end of a round. In the example, the second listing holds `alpha`, `beta` and `gamma`, and `gamma` is exported before the outer call returns.

Listing again after every walk, without a request, would be simpler, but it would cost each caller a second listing and would export things nobody asked for. The request is the right trigger: whoever makes it may know of modules that the last listing missed. A walk without such a call makes one listing and one pass, exactly as now. Repeated calls during one round collapse into one further listing, since the listing covers them all.

The danger in the loop is a module that makes the call and then fails. A later call of `importAllModules` tries failed modules again, so if each round simply exported the whole listing, such a module would be imported again, would ask again, and the walk would never end. I therefore keep the names in a `std::set<ling::String>` that lives as long as the walk, and a name is exported only when its insertion is new. If `beta` calls and then raises, the second round finds `alpha` and `beta` in the set, exports nothing, and the loop stops. A new call after the walk starts with an empty set, so failed modules still get their next chance there. `ling::String` is ordered by its text, so the set needs no comparator.

The order of the steps inside a round matters. `progress` goes back to `UnderWay` before `listModules` runs, not after it, because Python code runs during the listing and another thread may call just then, too late for its modules to be included. Resetting it afterwards would lose that request. At the other end, `listing` and the `ImportLog` are both destroyed before the loop condition is read. Only native cleanup remains between that check and the return to `Idle`, so no other thread should get the interpreter lock in between and leave a request that nobody reads.

The `ImportLog` is at present created after the listing, and I keep it that way by moving it with the loop over the names into `exportNewOnes`. Each round has its own log, which is the same sequence that two separate calls produce today. `listModules` needs no new code, because it asks `programPath()` on each call. That matters more now: if the host adds a program directory during the walk, the next listing leaves that directory out as well. I note this above the function, so that nobody moves the query out of it.

One result can differ for the outer caller. If a further listing fails, its error result is returned, although the modules of the earlier rounds are already exported. That fits the meaning of an error here, namely that the modules could not be listed. `importAllModules` still sets `progress` to `Idle` after `platform::contain`, so neither an error result nor a contained exception leaves a walk marked as running.

A test should let a module extend `sys.path` with a directory holding another module, call for all modules from its body, and expect both to be exported after the one outer call. A second test should use a module that counts its runs, makes the call and raises: the count must be one after the first walk and two after a separate second call. A third should check that the inner call returns none before the outer walk has ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 namespace ling::python {
@@ -37,10 +38,20 @@
     u"usercustomize",
 };
 
+/// What `importAllModules` is doing. Read and written under the interpreter lock alone.
+enum class Progress {
+    Idle,
+    UnderWay,
+    AskedAgain,  ///< Under way, and called once more since the last listing of the modules began.
+};
+constinit Progress progress = Progress::Idle;
+
 bool isLibrary(const ling::String& name) {
     return std::find(std::begin(kNeverImported), std::end(kNeverImported), name.view()) == std::end(kNeverImported);
 }
 
+/// The modules as they are now. A walk may list them more than once, and the host may have added to the path of the
+/// program in between: it is asked for each time.
 ling::Any listModules() {
     if (programPath().size() == 0)
         return evaluateMethod(ling::Any(), kAllModules, platform::makeMap(), platform::makeMap(), platform::makeMap());
@@ -48,19 +59,32 @@
     return evaluateMethod(ling::Any(), kModulesOfOthers, platform::makeMap(), globals, platform::makeMap());
 }
 
+/// Exports the libraries of a listing whose names are not in `tried` yet, and puts them there.
+void exportNewOnes(const ling::Any& listing, std::set<ling::String>& tried) {
+    const ImportLog log;
+    for (const ling::String& name : publicNamesIn(listing)) {
+        if (isLibrary(name) && tried.insert(name).second)
+            (void)exportModule(joinedName("python", name), name, kOneOfAllModules);
+    }
+}
+
 /// Under the lock that its caller took.
+///
+/// Who calls for all modules meanwhile may know of some that the last listing missed, so the modules are listed again
+/// for that call. Each name is tried once in a walk: a module that makes such a call and then fails would otherwise be
+/// imported without end.
 ling::Any walk() {
     const ling::Any root = ling::find_or_create_module("python");
     if (ling::internal::is_error_result(root))
         return root;
-    const ling::Any listing = listModules();
-    if (ling::internal::is_error_result(listing))
-        return listing;
-    const ImportLog log;
-    for (const ling::String& name : publicNamesIn(listing)) {
-        if (isLibrary(name))
-            (void)exportModule(joinedName("python", name), name, kOneOfAllModules);
-    }
+    std::set<ling::String> tried;
+    do {
+        progress = Progress::UnderWay;  // Before the listing: a call that comes during it may be too late for it.
+        const ling::Any listing = listModules();
+        if (ling::internal::is_error_result(listing))
+            return listing;
+        exportNewOnes(listing, tried);
+    } while (progress == Progress::AskedAgain);
     return {};
 }
 
@@ -72,13 +96,14 @@
 }
 
 ling::Any importAllModules() {
-    static constinit bool isUnderWay = false;  // Under the interpreter lock.
     PythonEntry entry;
-    if (isUnderWay)
+    if (progress != Progress::Idle) {
+        progress = Progress::AskedAgain;  // The walk that is under way sees to it.
         return {};
-    isUnderWay = true;
+    }
+    progress = Progress::UnderWay;
     ling::Any outcome = platform::contain(walk);
-    isUnderWay = false;
+    progress = Progress::Idle;
     return outcome;
 }
 
